In the object property dialog, a label position can be chosen but not taken back: clicking the chosen position button again leaves it chosen. The buttons can also disagree with the object being edited. If its label position is reset to none while a button is checked, that button stays checked. Clicking the chosen position again should return the label to having no position. The buttons should show none checked whenever the object has no position, including right after Apagar. The chosen button's tooltip should say that another click withdraws the position.

The nine label position buttons are checkable and auto-exclusive, and each `clicked` handler simply stores its own number in `copy_.LabelPos`. Zero is a legitimate value, since the comment above `LabelPositions` defines it as no position chosen. No button stands for zero, though, so the grid can leave that state but never return to it.

A concrete case shows this. With `copy_.LabelPos` at 3 and button 3 checked, clicking button 3 runs the handler and writes 3 again. Qt does not let the checked button of an auto-exclusive set uncheck itself, so the picture does not change either. Short of Apagar, which resets the whole copy, the only way to take back a position chosen in the dialog is to cancel it and lose everything else that was changed in it.

The display has a related fault. `ShowFields` touches the buttons only when `LabelPos` is between 1 and `LabelPositions`, and its comment says outright that position 0 leaves them as they are. `BtnDeleteClick` sets `copy_` to `DefaultPoint`, whose `LabelPos` is 0, and it unchecks the kind buttons but not the position buttons. With button 3 checked before the delete, the copy then says 0 while the grid still says 3. Picking a kind afterwards probably runs `ShowFields` again, which does not repair it.

That second fault matters more once a click can withdraw a position, because a click should act on what the user sees. If the copy held 0 and button 3 looked chosen, clicking it would store 3 instead of clearing it. So I want one routine that makes the grid match a given position, used wherever that position is shown or set.

The simplest interaction is to let the chosen button act as a toggle. The handler can call `SetLabelPos` with 0 when `copy_.LabelPos` already equals its own number, and with its number otherwise. From 3, clicking button 3 now gives 0 and nothing checked, and clicking it once more gives 3 again. From 3, clicking button 7 gives 7 exactly as before. Comparing with the copy is more reliable than asking the button whether it is checked, because an auto-exclusive button reports checked after both kinds of click.

I considered a tenth button for none, but it would need a place in a 3 × 3 grid that is already full. I also considered making the buttons not auto-exclusive and managing the set by hand. That would take away the group behaviour Qt supplies, probably including arrow-key movement between the buttons, so I keep auto-exclusivity and lift it only for the moment a button has to be unchecked.

`BtnDeleteClick` already does exactly that for the kind buttons: exclusivity off, `setChecked(false)`, exclusivity on. The position buttons need the same three calls, so they move into a small helper, `UncheckExclusive`, which both uses share. The helper takes a `QAbstractButton`, the common base of `QRadioButton` and `QToolButton`. The null check stays in the loop over `KindButtons`, because index 0 of that array has no button.

`ShowLabelPosition` then goes through buttons 1 to 9, checks the one whose number matches and unchecks any other that is still checked. A position with no button, such as 0, matches nothing and leaves the whole grid clear. `ShowFields` can call it without a range test, and a value above 9 is also shown as no choice while the copy keeps that value. `setChecked` does not emit `clicked`, so bringing the grid up to date cannot re-enter the handler and change the copy.

Nothing about a small checked square suggests that it can be clicked off, so the tooltip has to say so. I put the extra words only on the chosen button, where they are true, and leave "Posição do rótulo" on the other eight. `ShowLabelPosition` sets the tooltips in the same loop, so the hint moves with the choice and disappears when the position is withdrawn. The buttons are built with the plain text, which is also what an object without a position shows.

One cost is that a double click on an unchosen button now counts as two clicks, so it sets the position and takes it back. I accept that, because the grid shows the result at once and one more click restores the choice. The code that picks a label template probably supplies position 1 when the copy has none. That rule can stay, since a position withdrawn earlier is then the same as one never chosen.

No other part of the program has to learn a new value, since 0 is already the default in a free object record and a stored object can hold it today. How the graph draws a label whose position is 0 still has to be checked, but the dialog introduces no state there that an object could not already have. `SetLabelPos` keeps its signature, and its comment that the position must be 1 to 9 has to go, because 0 becomes a normal argument.

Tests should cover the toggle first: on an object with `LabelPos` 3, clicking `SBLB3` leaves `Copy().LabelPos` at 0 with no position button checked, and a second click restores 3. Clicking `SBLB7` from 3 should still store 7, with only that button checked and only its tooltip carrying the extra words. For the delete path, `BtnDeleteClick` with button 3 checked should leave all nine unchecked, and choosing a kind afterwards should keep them that way. It is also worth checking that the kind buttons are still all unchecked after the delete, since they now go through the shared helper.

@@ -72,8 +72,9 @@
     return KindFields[kind].X && KindFields[kind].Y;
 }
 
-// Position 0 means no position chosen. Buttons exist only for 1..9, so LabelCells and
-// LabelPosButtons are indexed by position with entry 0 unused.
+// Position 0 means no position chosen; clicking the chosen button again returns to it. Buttons
+// exist only for 1..9, so LabelCells and LabelPosButtons are indexed by position with entry 0
+// unused.
 constexpr int LabelPositions = 9;
 // Where each label position puts the label around its object, as (row,
 // column) of the 3 × 3 grid of position buttons.
@@ -94,6 +95,37 @@
     picture->setFixedHeight(RowMetrics.RowPitch);
     picture->setMinimumWidth(150);
     return picture;
+}
+
+// Unchecks a button of an auto-exclusive set. Such a button cannot be unchecked while it is the
+// set's only checked button, so exclusivity is lifted around setChecked(false).
+void UncheckExclusive(QAbstractButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// The tooltip of a label position button; the chosen one also tells how to withdraw the position.
+QString LabelPosHint(bool chosen)
+{
+    const QString hint = QStringLiteral("Posição do rótulo");
+    return chosen ? hint + QStringLiteral(" (clique de novo para retirar)") : hint;
+}
+
+// Makes the position buttons match a label position: its button is checked and the others are
+// not. A position without a button, such as 0, leaves none checked.
+void ShowLabelPosition(const std::array<QToolButton*, LabelPositions + 1>& buttons, int position)
+{
+    for (int i = 1; i <= LabelPositions; ++i) {
+        QToolButton* button = buttons[i];
+        const bool chosen = i == position;
+        if (chosen)
+            button->setChecked(true);
+        else if (button->isChecked())
+            UncheckExclusive(button);
+        button->setToolTip(LabelPosHint(chosen));
+    }
 }
 
 // A style button over its caption.
@@ -363,17 +395,18 @@
     for (int i = 1; i <= LabelPositions; ++i) {
         auto* button = new QToolButton(GBLabel);
         button->setObjectName(QStringLiteral("SBLB%1").arg(i));
-        button->setToolTip(QStringLiteral("Posição do rótulo"));
+        button->setToolTip(LabelPosHint(false));
         button->setCheckable(true);
         // Auto-exclusive makes the nine buttons behave as one radio group. A LabelPos outside 1..9
-        // leaves whatever button was checked.
+        // shows as no button checked; see ShowLabelPosition.
         button->setAutoExclusive(true);
         button->setFixedSize(12, 12);
         LabelPosButtons[i] = button;
         positions->addWidget(button, LabelCells[i].first, LabelCells[i].second);
         // The captured i is the position number, so clicking the top-left cell stores 1
-        // (LabelCells[1] is row 0, column 0).
-        connect(button, &QToolButton::clicked, this, [this, i] { copy_.LabelPos = static_cast<std::uint8_t>(i); });
+        // (LabelCells[1] is row 0, column 0). Clicking the position already stored withdraws it.
+        // The copy decides, because an exclusive button is checked after either click.
+        connect(button, &QToolButton::clicked, this, [this, i] { SetLabelPos(copy_.LabelPos == i ? 0 : i); });
     }
     row->addLayout(positions);
 }
@@ -612,9 +645,8 @@
         const QSignalBlocker block(Edit1);
         Edit1->setEditText(copy_.Label);
     }
-    // Position 0 (none) leaves the position buttons as they are.
-    if (copy_.LabelPos >= 1 && copy_.LabelPos <= LabelPositions)
-        LabelPosButtons[copy_.LabelPos]->setChecked(true);
+    // Position 0 (none) leaves no position button checked.
+    ShowLabelPosition(LabelPosButtons, copy_.LabelPos);
     FormActivate();
 }
 
@@ -651,8 +683,8 @@
 void TPntProperty::SetLabelPos(int position)
 {
     copy_.LabelPos = static_cast<std::uint8_t>(position);
-    // position must be 1..9; no button exists at index 0.
-    LabelPosButtons[position]->setChecked(true);
+    // 1..9 checks that position's button; 0 withdraws the position and leaves none checked.
+    ShowLabelPosition(LabelPosButtons, position);
 }
 
 // Forwards to the shared formula editor with this dialog's font and panel colour; the editor
@@ -796,13 +828,10 @@
     copy_.Label = QString(letter_);
     // No kind: OK removes the object.
     for (QRadioButton* b : KindButtons)
-        if (b) {
-            // An exclusive radio button cannot be unchecked while it is the group's only checked
-            // button, so exclusivity is lifted around setChecked(false).
-            b->setAutoExclusive(false);
-            b->setChecked(false);
-            b->setAutoExclusive(true);
-        }
+        if (b)
+            UncheckExclusive(b);
+    // The reset copy has no label position either, so the button of the old one is unchecked.
+    ShowLabelPosition(LabelPosButtons, copy_.LabelPos);
     for (QWidget* w : std::initializer_list<QWidget*>{GBPoint, GBCircle, GBCurve})
         w->hide();
 }
